The text table tests check that a load needs the extra group roots, but not how long an added root lasts. Cover that a root affects only files loaded after it is added, and that Release forgets it, so that stale roots cannot slip through unnoticed.

CTextManager makes two promises about group roots. AddGroupRoot applies to files loaded from then on, and Release forgets the roots as well as the texts. The opening comment here speaks only of the roots a load needs, and the lookup just before the insertion point expects k_bonus to be empty, which says nothing about a root that was valid and has since been released. A Release that cleared the loaded groups but kept the root names would probably pass today, and texts from an earlier configuration could then reappear after a reload.

I prefer a separate test, because the order of the calls is the whole point. It looks up k_bonus in k_extra at three moments. After a load with no root, followed by AddGroupRoot(L"Collector"), the lookup gives an empty string, since adding a root does not revisit files already read. After a second load it gives "Bonus room". After Release and a third load it is empty again. If Release kept the root, that third load would bring "Bonus room" back and the final k_bonus check would fail.

The middle step matters as much as the two empty results: a misspelt root or key would also give empty strings, and only the positive lookup proves that these names really reach the text. For the same reason the test ends by expecting "Hello" for k_hello, which shows that the load after Release did add texts and that only the group under the root is absent.

Loading the same files twice without a Release in between is harmless here, because the manager allows a group name to repeat and a lookup without a group takes the first loaded match. Each step loads both Main.xml and More.xml through a small lambda, so the test does not depend on which of them holds k_extra. The opening comment should also mention how long roots last, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table built from XML fixture files, which are read through a file system rooted
  * at the fixtures folder. The tests cover lookups by group and key and by key across all groups,
- * the extra group roots a load needs, and which bad files a load rejects and what it logs. They
+ * the extra group roots a load needs and how long an added root lasts, and which bad files a load
+ * rejects and what it logs. They
  * also cover how the DefaultInit font and text settings are read and reset. Each fixture test
  * installs its own file system in SetUp and removes it in TearDown, so every Load call happens
  * inside a test body and sees only the fixtures.
@@ -92,6 +93,23 @@
   mTexts.AddGroupRoot(L"collector");  // root names are exact too
   ASSERT_TRUE(mTexts.Load(L"texts/main.xml"));
   EXPECT_EQ(mTexts.GetText(L"k_bonus"), L"");
+}
+
+TEST_F(TextManagerTest, RootsCoverLaterLoadsUntilReleased) {
+  // Both files are loaded each time, so it does not matter which of them holds k_extra.
+  const auto loadBoth = [this] { return mTexts.Load(L"Texts\\Main.xml") && mTexts.Load(L"Texts\\More.xml"); };
+  ASSERT_TRUE(loadBoth());
+  // A root added late does not reach into the files already loaded.
+  mTexts.AddGroupRoot(L"Collector");
+  EXPECT_EQ(mTexts.GetText(L"k_extra", L"k_bonus"), L"");
+  ASSERT_TRUE(loadBoth());
+  EXPECT_EQ(mTexts.GetText(L"k_extra", L"k_bonus"), L"Bonus room");
+
+  // Release forgets the root too: the same files then load without the group under it.
+  mTexts.Release();
+  ASSERT_TRUE(loadBoth());
+  EXPECT_EQ(mTexts.GetText(L"k_extra", L"k_bonus"), L"");
+  EXPECT_EQ(mTexts.GetText(L"k_hello"), L"Hello");
 }
 
 TEST_F(TextManagerTest, RejectsMissingAndMalformedFilesKeepingWhatWasLoaded) {
